The import tests are meant to show that a refused import stores nothing and an accepted one stores once, but most of them don't measure it. The range test creates a store counter and never reads it. The JSON, many-problems, two-file and failed-store tests rely on status and file bytes alone, so a store that rewrites identical bytes goes unnoticed. Nothing checks that an accepted top value reaches the save, or that two good files share one store. Please make these tests check the number of stores and the stored values.

The problem is clearest in the range test. It constructs a `zvtest::StoreCounter` named `counter` just before the import of the top value, and the code that follows never calls `counter.stores()`. The object hooks the observer, counts, and is destroyed at the end of the row without anyone looking at the number. Someone clearly intended a check on stores there, and the check is missing. The accepted import is judged by `at_top.status` alone, and the save is then overwritten with `p.image`.

That overwrite hides a real gap. Take a row whose `max` is 100 and whose `step` is 1. Today an import that returns `CLI_DONE` for 100 but writes nothing passes, because the next statement restores the image anyway. The refused import of 101 then finds an untouched save and passes as well. With the new checks, the same faulty import fails twice: the count is 0 where 1 is expected, and the cell exported again is still the old value instead of "100".

The refusing tests have the opposite weakness. The JSON test compares the status and the first error line, and then the bytes of the save. A store that writes back the tables it has just loaded leaves those bytes identical, so the comparison can't tell it from no store at all. The observer in `save_store_observer` is called after each store that went through, so a count catches what the bytes miss. The test of many problems and the test with one bad file of two have the same blind spot.

I use `StoreCounter` for all of this rather than something new, such as comparing modification times or wrapping `store_calls.pwrite`. A modification time depends on the file system's resolution, and counting raw writes would tie the tests to how the journal and the tables are written. The counter speaks in whole stores, which is the unit the tests make claims about, and it is already what the range test constructs.

`StoreCounter` has one trap: its count is a static member. Two counters alive at once share the number, the second constructor resets it, and the first destructor unhooks the observer for both. In the range test I therefore put the counter for the accepted import in a block of its own, so that it is gone before the counter for the refused import is made. Each import is then measured from zero, and the expected values are simply 1 and 0, with no remembered baseline to subtract.

The expected 1 needs some care. The demo values come from a seed, so a cell may already hold the top of its range, and an import that changes nothing probably has nothing to store. I don't want the test to depend on either the seed or that behaviour. So I compare the cell with the top before overwriting it, and I require exactly one store only when the two differ. Reading the value back needs no such condition, because the cell must hold the top afterwards in both cases.

The read-back goes through `p.exported` and the same column name, not through file offsets. That suits a test that walks over several tables, because the unit in the sheet is the unit in which `r.max` is written. It has to happen before the save is restored from `p.image`, otherwise it would read the demo value again. The restore stays where it is, since the next row and the byte comparison after the refusal both depend on it.

The test of the special abilities is the easiest place for an unconditional count of 1. It already requires the output "1 general changed", so a change is certain there, and a second store in the same command would be a plain fault. At present that test would accept two stores, since it looks only at the status, the message and the stored value, and a repeated store gives the same result.

For several files, the present test covers only refusal: a good generals sheet first, a bad cities sheet second. The 0 I add there rules out a store that went through before the second file was refused. It says nothing about two good files, where an import that stored file by file would return success and leave the right values in the save. I add a test for that, with one changed `war` and one changed `support`, which expects one store and both values read back. It runs in both orders, so that neither position of a file is favoured.

In that new test, each new value is chosen to differ from the present one: "1" becomes "2", and anything else becomes "1". Both values are far inside the ranges, so the import has no reason to refuse them, and both files are sure to bring a change. Without that choice, a seed that happened to match one value would turn the test into a single-file import without anyone noticing. Each order gets its own `Place`, so the second pass doesn't start from what the first one stored.

In the test of failed stores I create the counter right before the import and check it only after `store_calls` is back to `REAL_STORE_CALLS`. The order matters because that table is global, and the existing comment asks for the restore to come before the first check. The expected count is 0 in each case: the observer reports only stores that went through, and putting old bytes back after a failed write is not a store. A command that retried silently and succeeded the second time would show up as 1.

No existing check is loosened or removed: the status, message and byte comparisons stay beside the counts, since each catches something the other does not. The counts rest on the documented meaning of the observer and on the program storing a slot as a whole, which `write_save` suggests by taking only a slot number. That one command makes a single call to it for several files is my inference from that interface, and the new test is what pins it down.

@@ -112,11 +112,22 @@
         SCOPED_TRACE(std::string(r.table) + " " + r.column);
         Sheet sheet(p.exported(r.table));
         std::string path = p.dir.file(std::string(r.table) + ".csv");
-        sheet.cell(1, r.column) = std::to_string(r.max);
+        const std::string top = std::to_string(r.max);
+        // The demo value may be at the top already, and then the import brings no change.
+        const bool changes = sheet.get(1, r.column) != top;
+        sheet.cell(1, r.column) = top;
         zvtest::write_text(path, sheet.text());
-        zvtest::StoreCounter counter;
-        CliResult at_top = p.import({path});
-        EXPECT_EQ(at_top.status, cli::CLI_DONE) << at_top.err;
+        {
+            // In a block of its own, because two counters alive at once would share their count.
+            zvtest::StoreCounter counter;
+            CliResult at_top = p.import({path});
+            EXPECT_EQ(at_top.status, cli::CLI_DONE) << at_top.err;
+            if (changes) {
+                EXPECT_EQ(counter.stores(), 1);
+            }
+        }
+        // The status alone would not tell that the value has reached the save.
+        EXPECT_EQ(Sheet(p.exported(r.table)).get(1, r.column), top);
         // The accepted import has changed the save. Without this line the comparison with p.image
         // below would fail, and the next row would export the changed values.
         zvtest::write_file(p.save(), p.image);
@@ -125,8 +136,10 @@
         // thing wrong with it.
         sheet.cell(1, r.column) = std::to_string(r.max + r.step);
         zvtest::write_text(path, sheet.text());
+        zvtest::StoreCounter counter;
         CliResult above = p.import({path});
         EXPECT_EQ(above.status, cli::CLI_REFUSED);
+        EXPECT_EQ(counter.stores(), 0);
         EXPECT_EQ(zvtest::first_line(above.err), path + ":2: " + r.column + ": " +
                                                      std::to_string(r.max + r.step) + " is above " +
                                                      std::to_string(r.max));
@@ -513,9 +526,12 @@
         // A parsed document cannot hold a key twice or broken syntax, so those cases give raw text
         // to write in its place. An empty text means that edit has changed doc itself.
         zvtest::write_text(path, text.empty() ? doc.dump(1) : text);
+        // Counted as for the sheets: equal bytes do not rule out a store that wrote them again.
+        zvtest::StoreCounter counter;
         CliResult r = p.import({path});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(zvtest::first_line(r.err), path + c.line);
+        EXPECT_EQ(counter.stores(), 0);
         EXPECT_EQ(zvtest::read_file(p.save()), p.image);
     }
 }
@@ -532,8 +548,10 @@
     }
     std::string path = p.dir.file("generals.csv");
     zvtest::write_text(path, sheet.text());
+    zvtest::StoreCounter counter;
     CliResult r = p.import({path});
     EXPECT_EQ(r.status, cli::CLI_REFUSED);
+    EXPECT_EQ(counter.stores(), 0);
     std::vector<std::string> lines;
     for (size_t at = 0; at < r.err.size();) {
         size_t end = r.err.find('\n', at);
@@ -572,8 +590,11 @@
         sheet.cell(1, "specials") = cell;
         std::string path = p.dir.file("generals.csv");
         zvtest::write_text(path, sheet.text());
+        zvtest::StoreCounter counter;
         CliResult r = p.import({path});
         ASSERT_EQ(r.status, cli::CLI_DONE) << r.err;
+        // The message below says that there was a change, so there is one store and no second.
+        EXPECT_EQ(counter.stores(), 1);
         EXPECT_EQ(r.out, "1 general changed\n");
         // number() counts generals from 1 and snap_b1 takes an index from 0. The first row need
         // not be general 1.
@@ -602,10 +623,39 @@
     zvtest::write_text(b, cities.text());
     // The good file goes first. If import stored file by file, the new war would be in the save
     // before the cities were refused.
+    zvtest::StoreCounter counter;
     CliResult r = p.import({a, b});
     EXPECT_EQ(r.status, cli::CLI_REFUSED);
     EXPECT_EQ(zvtest::first_line(r.err), b + ":2: support: 101 is above 100");
+    EXPECT_EQ(counter.stores(), 0);
     EXPECT_EQ(zvtest::read_file(p.save()), p.image);
+}
+
+// Files that are all right go into the save together, with one store, whatever their order.
+TEST(CliImport, SeveralGoodFilesAreStoredOnce) {
+    for (bool cities_first : {false, true}) {
+        SCOPED_TRACE(cities_first ? "cities first" : "generals first");
+        Place p;
+        Sheet generals(p.exported("generals"));
+        Sheet cities(p.exported("cities"));
+        // Each new value differs from the present one whatever that is, so that both files bring
+        // a change.
+        const std::string war = generals.get(1, "war") == "1" ? "2" : "1";
+        const std::string support = cities.get(1, "support") == "1" ? "2" : "1";
+        generals.cell(1, "war") = war;
+        cities.cell(1, "support") = support;
+        std::vector<std::string> files = {p.dir.file("generals.csv"), p.dir.file("cities.csv")};
+        zvtest::write_text(files[0], generals.text());
+        zvtest::write_text(files[1], cities.text());
+        if (cities_first) std::swap(files[0], files[1]);
+        zvtest::StoreCounter counter;
+        CliResult r = p.import(files);
+        ASSERT_EQ(r.status, cli::CLI_DONE) << r.err;
+        // An import that stored file by file would leave the same values, but count 2.
+        EXPECT_EQ(counter.stores(), 1);
+        EXPECT_EQ(Sheet(p.exported("generals")).get(1, "war"), war);
+        EXPECT_EQ(Sheet(p.exported("cities")).get(1, "support"), support);
+    }
 }
 
 // A store that fails says why, as the store prompt does, with the step that failed and its
@@ -662,11 +712,14 @@
         c.fail(store_calls);
         std::vector<std::string> files = {path};
         if (!c.backup) files.insert(files.begin(), "--no-backup");
+        zvtest::StoreCounter counter;
         CliResult r = p.import(files);
         // store_calls is global, so it is put back before the first check; otherwise the next case
         // and later tests would meet the fault too.
         store_calls = REAL_STORE_CALLS;
         EXPECT_EQ(r.status, cli::CLI_STORE_FAILED);
+        // Only a store that went through is counted; putting the old bytes back is none.
+        EXPECT_EQ(counter.stores(), 0);
         // This one line is the whole of standard error. It starts with the path of the save and
         // not of the sheet, because the sheet was good.
         EXPECT_EQ(r.err, p.save() + c.line + "\n");
